Extension checks match names as substrings, so a driver that lists only a longer name is credited with the shorter one. GL_ARB_texture_rgb10_a2ui turns on texture_rg below GL 3.0, and GL_EXT_texture_compression_s3tc_srgb alone turns on s3tc_avail. The program may then rely on a feature the driver never offered.

An extension should count only when its whole name appears in the list. This applies to the feature flags, the fragment-program and client-extension checks, the anisotropy query and the texture table. Version rules and the vendor match stay as they are, and debug output is still recognised with or without the GL_ prefix.

Every extension question in detection ends in `has`, which is `text.find(part) != std::string::npos`. That is the right tool for free text such as a vendor string, but an extension string is a list of names separated by spaces. A substring search ignores those separators, so a name is found even when it is only the beginning of a longer one. The comment inside `feature` states this openly, which makes it a known limitation of the present code.

The limitation matters because the extension registry really has names that begin with other names. GL_ARB_texture_rg is the start of GL_ARB_texture_rgb10_a2ui, GL_EXT_texture_compression_s3tc is the start of GL_EXT_texture_compression_s3tc_srgb, and GL_EXT_framebuffer_blit is the start of GL_EXT_framebuffer_blit_layers. All three short names are ones that this code asks for.

Take a driver at version 210 whose extension string is "GL_ARB_texture_rgb10_a2ui". For `texture_rg`, `feature` gets a `from` of 300, so the version test fails and the string decides. The search for "GL_ARB_texture_rg" succeeds at position 0, and the flag becomes 1. With whole names, the list holds one entry that differs from the requested name, so the flag becomes 0. If the same driver also lists GL_ARB_texture_rg, the result is 1 under both rules.

The texture table has the same problem with S3TC. A record whose extensions are just "GL_EXT_texture_compression_s3tc_srgb" gives `s3tc_avail` 1 today, because the shorter name is a substring. It should give 0, since the plain formats were not announced. This flag deserves particular care: the table derives it directly from the string, so no entry-point check stands behind it. `texture_rg` is likewise copied into the table as it stands in the record.

Some other flags are probably rescued later, because loading a group of entry points clears the flag when a function is missing. I don't want to rely on that. A lookup can return a pointer for a function that the driver does not support, and flags such as `packed_stencil` or `tex_float_avail` describe formats rather than functions. The decision should be right when the name is checked.

The smallest fix would be to keep searching the raw text and test the characters on both sides of each hit. That works, but it needs a loop, because the first hit may be the longer name while the exact one comes later. Padding both strings with spaces is another option, but it copies the whole extension string for each of more than twenty questions. Splitting the string once and asking the resulting set is easier to read and cannot get the boundaries wrong.

So I want a small `extension_set` type in an anonymous namespace. It is built from the extension text and has a single query, `offers`. Its constructor reads words through `std::istringstream`, so repeated, leading and trailing spaces need no special handling. A `std::set` of strings is enough here, because this runs during start-up and the list holds at most a few hundred names. The code needs `<set>` and `<sstream>` for this.

`feature` then takes the set instead of the whole driver identity. It never used anything of the identity except the extension string, so the narrower parameter also describes it better. `set_feature_flags` builds the set once and hands it to each call. The version thresholds and the order of the assignments stay exactly as they are, so a flag that the version already grants is not affected by the new comparison.

Debug output needs separate treatment. Its call asks for "ARB_debug_output" without the GL_ prefix, which works today only because the search accepts a match in the middle of a word. A whole-name comparison against that text would miss the normal spelling, and a driver at version 420 listing GL_ARB_debug_output would lose `debug_avail`. I pass the full name first and the bare name second, so both spellings keep giving 1. `feature` already has an optional second name, so this needs no new mechanism.

In `apply_quirks` two kinds of text meet in one condition. The vendor test for "NVIDIA" must remain a substring match, because the vendor string is prose and the surrounding comment says the loose match is deliberate. The GL_NV_fragment_program2 test beside it asks about an extension, so it goes through the set. A driver of that vendor that lists only a longer name beginning with GL_NV_fragment_program2 will therefore get `first_gen_shaders` 1, where it keeps 0 today.

The two GLX names are checked in a different string, `client_extensions`, which has the same space-separated form. It gets its own set. The rule that both names are required and the text of the log line stay the same. An empty client string gives an empty set, so it still logs the line and returns 0, as it does today.

`read_driver_identity` asks for the anisotropy limit only when the driver offers the extension, to avoid recording a GL error. That question has to follow the same rule as `aniso_avail`. If the two disagreed, the code could query a limit for a feature whose flag is off, which is the error the comment there wants to prevent. Using `extension_set` in both places keeps them in step, and `max_anisotropy` keeps its default of 1.0 when the name is absent.

Callers should not have to change anything. The tests build the texture table with `OGL_tex_gl_table` from a record and a lookup, and that signature stays the same. A record that lists the exact S3TC name still gets 1, and a record with an empty extension string still gets 0. The only results that change are those where a name matched as part of another word. The one such match I deliberately keep is the prefix of debug output.

A test should pin both directions. At version 210, GL_ARB_texture_rgb10_a2ui alone must leave `texture_rg` at 0, and adding GL_ARB_texture_rg after it must give 1, which also proves that an earlier longer name does not hide the exact one. At version 300 the flag must be 1 with no extensions at all. I would add the S3TC pair for the table, the two spellings of debug output below 430, and a client string containing only a longer GLX name, which must produce the pbuffer log line.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <type_traits>
 
 // The number is major times 100 plus minor times 10, so "3.3.0" gives 330 and "2.1.8543" gives 210
@@ -59,16 +61,39 @@
     return text.find(part) != std::string::npos;
 }
 
+namespace
+{
+// The names of a space-separated extension string. Lookups compare whole names, because some names
+// begin with others: a driver that lists only GL_ARB_texture_rgb10_a2ui does not offer
+// GL_ARB_texture_rg. Free text such as the vendor string is searched with `has` instead.
+class extension_set
+{
+public:
+    explicit extension_set(const std::string& text)
+    {
+        // Reading word by word skips repeated, leading and trailing spaces.
+        std::istringstream words(text);
+        std::string name;
+        while (words >> name)
+            m_names.insert(name);
+    }
+
+    bool offers(const char* name) const { return m_names.count(name) != 0; }
+
+private:
+    std::set<std::string> m_names;
+};
+} // namespace
+
 // On from GL version `from` (0: never from the version), else when the extensions name `first` or `second`.
-static int feature(const OGL_driver_identity& driver, int version, int from, const char* first,
+static int feature(const extension_set& names, int version, int from, const char* first,
                    const char* second = nullptr)
 {
     // For example, at version 300 a feature with from 310 is on only if its extension name
     // appears; with from 0 only the extension string counts.
     if (from != 0 && version >= from)
         return 1;
-    // Plain substring search, so a name that is a prefix of another extension's name also matches.
-    return has(driver.extensions, first) || (second != nullptr && has(driver.extensions, second)) ? 1 : 0;
+    return names.offers(first) || (second != nullptr && names.offers(second)) ? 1 : 0;
 }
 
 // Every flag is assigned here, so flags from an earlier detection never carry over;
@@ -76,30 +101,32 @@
 static void set_feature_flags(OGL_extensions& r, const OGL_driver_identity& d, OGL_detection& out)
 {
     const int v = out.version_number;
-    r.pbo_avail = feature(d, v, 210, "GL_ARB_pixel_buffer_object");
-    r.gpu_shad4_avail = feature(d, v, 300, "GL_EXT_gpu_shader4");
+    const extension_set names(d.extensions);
+    r.pbo_avail = feature(names, v, 210, "GL_ARB_pixel_buffer_object");
+    r.gpu_shad4_avail = feature(names, v, 300, "GL_EXT_gpu_shader4");
     out.framebuffer_objects =
-        feature(d, v, 300, "GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object") != 0;
-    r.frameblit_avail = feature(d, v, 300, "GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object");
-    r.drawbuf2_avail = feature(d, v, 300, "GL_EXT_draw_buffers2");
-    r.packed_stencil = feature(d, v, 300, "GL_EXT_packed_depth_stencil");
-    r.tex_float_avail = feature(d, v, 300, "GL_ARB_texture_float");
-    r.texture_rg = feature(d, v, 300, "GL_ARB_texture_rg");
-    r.framebuffer_srgb = feature(d, v, 300, "GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB");
-    r.copy_buf_avail = feature(d, v, 310, "GL_ARB_copy_buffer");
-    r.array_tex_avail = feature(d, v, 310, "GL_EXT_texture_array");
-    r.ubo_avail = feature(d, v, 310, "GL_ARB_uniform_buffer_object");
-    r.sync_avail = feature(d, v, 320, "GL_ARB_sync");
-    r.seamless_avail = feature(d, v, 320, "GL_ARB_seamless_cube_map");
-    r.gshader_avail = feature(d, v, 320, "GL_ARB_geometry_shader4", "GL_EXT_geometry_shader4");
-    r.timer_avail = feature(d, v, 330, "GL_EXT_timer_query", "GL_ARB_timer_query");
-    r.instance_avail = feature(d, v, 400, "GL_ARB_instanced_arrays");
-    r.debug_avail = feature(d, v, 430, "ARB_debug_output");
-    r.shad_lod_avail = feature(d, v, 0, "GL_ARB_shader_texture_lod");
-    r.aniso_avail = feature(d, v, 0, "GL_EXT_texture_filter_anisotropic");
-    r.dis_fog_avail = feature(d, v, 0, "GL_NV_fog_distance");
-    r.apple_fence_avail = feature(d, v, 0, "GL_APPLE_fence");
-    r.pinned_avail = feature(d, v, 0, "GL_AMD_pinned_memory");
+        feature(names, v, 300, "GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object") != 0;
+    r.frameblit_avail = feature(names, v, 300, "GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object");
+    r.drawbuf2_avail = feature(names, v, 300, "GL_EXT_draw_buffers2");
+    r.packed_stencil = feature(names, v, 300, "GL_EXT_packed_depth_stencil");
+    r.tex_float_avail = feature(names, v, 300, "GL_ARB_texture_float");
+    r.texture_rg = feature(names, v, 300, "GL_ARB_texture_rg");
+    r.framebuffer_srgb = feature(names, v, 300, "GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB");
+    r.copy_buf_avail = feature(names, v, 310, "GL_ARB_copy_buffer");
+    r.array_tex_avail = feature(names, v, 310, "GL_EXT_texture_array");
+    r.ubo_avail = feature(names, v, 310, "GL_ARB_uniform_buffer_object");
+    r.sync_avail = feature(names, v, 320, "GL_ARB_sync");
+    r.seamless_avail = feature(names, v, 320, "GL_ARB_seamless_cube_map");
+    r.gshader_avail = feature(names, v, 320, "GL_ARB_geometry_shader4", "GL_EXT_geometry_shader4");
+    r.timer_avail = feature(names, v, 330, "GL_EXT_timer_query", "GL_ARB_timer_query");
+    r.instance_avail = feature(names, v, 400, "GL_ARB_instanced_arrays");
+    // Debug output is accepted with and without the GL_ prefix.
+    r.debug_avail = feature(names, v, 430, "GL_ARB_debug_output", "ARB_debug_output");
+    r.shad_lod_avail = feature(names, v, 0, "GL_ARB_shader_texture_lod");
+    r.aniso_avail = feature(names, v, 0, "GL_EXT_texture_filter_anisotropic");
+    r.dis_fog_avail = feature(names, v, 0, "GL_NV_fog_distance");
+    r.apple_fence_avail = feature(names, v, 0, "GL_APPLE_fence");
+    r.pinned_avail = feature(names, v, 0, "GL_AMD_pinned_memory");
     // apply_quirks sets this to 1 for that vendor when the fragment-program extension is absent.
     r.first_gen_shaders = 0;
     r.core_profile = 0;
@@ -126,12 +153,13 @@
             out.log.push_back("Disabling pinned memory for Linux ATI Catalyst drivers.");
         }
     }
-    // Substring match on the vendor, unlike the exact match above.
-    if (has(d.vendor, "NVIDIA") && !has(d.extensions, "GL_NV_fragment_program2"))
+    // Substring match on the vendor, unlike the exact match above; the extension needs its whole name.
+    if (has(d.vendor, "NVIDIA") && !extension_set(d.extensions).offers("GL_NV_fragment_program2"))
         r.first_gen_shaders = 1;
     // Both client extensions are required; missing either one reports threading as unavailable,
     // though detect later forces the flag to 0 in every case.
-    if (!has(d.client_extensions, "GLX_SGIX_fbconfig") || !has(d.client_extensions, "GLX_SGIX_pbuffer"))
+    const extension_set client_names(d.client_extensions);
+    if (!client_names.offers("GLX_SGIX_fbconfig") || !client_names.offers("GLX_SGIX_pbuffer"))
     {
         out.log.push_back("Disabling threaded OGL - we need pbuffer support for this.");
         return 0;
@@ -377,7 +405,8 @@
     get_integer(GL_MAX_TEXTURE_SIZE, &d.max_texture_size);
     get_integer(GL_SAMPLES, &d.samples);
     // Asked only of a driver that offers it, so that no other driver records an error.
-    if (has(d.extensions, "GL_EXT_texture_filter_anisotropic"))
+    // The whole-name rule is the one that decides aniso_avail, so query and flag always agree.
+    if (extension_set(d.extensions).offers("GL_EXT_texture_filter_anisotropic"))
         get_float(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &d.max_anisotropy);
     // Point-size range is a pair (minimum, maximum); only the maximum is kept, and
     // zero-initialising the pair keeps that at 0 if nothing is written.
@@ -448,8 +477,10 @@
     table.srgb_avail = record.framebuffer_srgb;
     table.aniso_avail = record.aniso_avail;
     table.texture_rg = record.texture_rg;
-    // S3TC is derived here from the extension string; the record holds no flag for it.
-    table.s3tc_avail = has(record.extensions, "GL_EXT_texture_compression_s3tc") ? 1 : 0;
+    // S3TC is derived here from the extension string; the record holds no flag for it. The sRGB
+    // variant, whose name begins with this one, does not count.
+    const extension_set names(record.extensions);
+    table.s3tc_avail = names.offers("GL_EXT_texture_compression_s3tc") ? 1 : 0;
     table.subtex_avail = record.subtex_avail;
     return table;
 }
